The plot surface tests leave two drawing helpers partly unchecked. `DrawPolyline` accepts an origin that shifts the whole line, but the line tests here always draw without one. `DrawGrid` has no test in this file, although its columns and rows are counted from the picture's top-left corner, which is easy to get wrong once the picture is not at the widget's corner.

Please cover shifted trace lines, flat, steep and diagonal, including a negative shift. Also check that grid lines land on the right pixels, are one pixel wide and reach the picture's edges.

`LinePlot` is the small plot that the line tests draw with. Its `PaintTraces` calls `DrawPolyline(p, points, colour, width)` and stops there. `DrawPolyline` is declared with a fifth parameter, `origin`, which defaults to an empty point and shifts the whole polyline. Since the call leaves it out, the line cases run with a zero shift, and a mistake in applying the shift would go unnoticed by them.

The grid is a similar gap. `DrawGrid` takes a picture rectangle plus columns and rows counted from that rectangle's top-left corner, and it promises lines one pixel wide across the whole picture. Both helpers therefore share one question: does a drawing end up in the right place when its reference point is not the widget's corner? I treat them as one piece of work for that reason.

For the polyline, the existing table is the right place. I give `LinePlot` an `origin` member that starts at zero and pass it through, and the `Case` struct gets an `origin` with an empty default as its last member. The existing rows need no new value, because they still describe an unshifted line. A separate test for the shift would only repeat the same loop, the same 32 x 32 plot and the same `Painted` comparison.

I choose the shifted cases so that each one lands exactly on a line the table already describes. The first runs from (0, 5) to (28, 5) with an origin of (2, 5), so the line on the widget is (2, 10) to (30, 10). If I gave those points to the present `LinePlot`, the line would lie on row 5 and `Painted` at column 15 would return 5. With the origin passed on, the expected result is row 10, the same as for the case named "flat, one pixel".

The second shifted case uses a negative origin, because a clamp at zero would slip past a positive one. It runs from (12, 30) to (40, 30), with an origin of (-10, -20) and a width of two pixels. One of its points lies outside the 32-pixel widget before the shift, and the line comes back to (2, 10) to (30, 10) after it. The expected rows are 9 and 10, as in the unshifted two-pixel case. The steep case moves x from 5 to 12, so it would catch an origin whose x part is dropped or swapped with y.

The diagonal case goes from (0, 0) to (28, 28) with an origin of (2, 2). A 45-degree line shifted equally both ways would cover nearly the same pixels as before, so this case says little about the amount of the shift. I choose an origin of (4, 0) and a line from (-2, 2) to (26, 30) instead, which again becomes (2, 2) to (30, 30). Without the shift, the centre on row 15 would be column 11. With it, the expected columns are 14, 15 and 16.

The grid needs a plot of its own, since `LinePlot` paints an empty backdrop and has no picture. A `GridPlot` that calls `DrawGrid` from `PaintBackdrop` in white is enough, and the backdrop is also where the base class expects a grid to be drawn. The measuring can stay with `Painted`, which already returns the bright rows of a column or the bright columns of a row. Comparing its whole result also fixes the thickness, because a line two pixels wide would add extra entries.

In the grid cases I write the expected widget pixels out instead of computing them from the picture, so that the test does not repeat the arithmetic it checks. With the picture at (6, 9), sized 30 x 20, the columns 3, 12 and 25 must appear at 9, 18 and 31, and the rows 2, 7 and 16 at 11, 16 and 25. With the picture at the widget's corner, the numbers stay as they are given. A third case has columns but no rows, so an empty list must paint no horizontal line.

To check that lines cross the picture, I measure at its left edge, centre and right edge for the rows, and at its top, centre and bottom for the columns. None of the grid lines lies on these measuring positions, so a vertical line cannot light up a whole column that is meant to show only the horizontal ones. A line that stops one pixel short of the right edge would then be missing from the result at `picture.right()`.

I do not assert what happens just outside the picture, so these checks are about reach and position, not about overshoot. The expectations follow from the declared behaviour of the two helpers, and the existing expected values in the line table stay as they are. The comment at the top of the file names what the tests cover, so it has to mention the shift and the grid lines as well.

@@ -1,5 +1,6 @@
-// The plot base's trace lines (one and two pixels wide, drawn on the painter's fast path) and
-// its snapshots, which reuse one buffer without changing a picture a caller still holds.
+// The plot base's trace lines (one and two pixels wide, drawn on the painter's fast path, in
+// place or shifted by an origin), its grid lines, and its snapshots, which reuse one buffer
+// without changing a picture a caller still holds.
 #include "platform/widgets/PlotSurface.h"
 
 #include <QPainter>
@@ -14,11 +15,12 @@
     std::vector<PlotPoint> points;
     int width = 1;
     QColor colour = Qt::white;
+    QPoint origin;
     void Changed() { InvalidateTraces(); }
 
 protected:
     void PaintBackdrop(QPainter&) override {}
-    void PaintTraces(QPainter& p) override { DrawPolyline(p, points, colour, width); }
+    void PaintTraces(QPainter& p) override { DrawPolyline(p, points, colour, width, origin); }
 };
 
 // The painted rows (or columns) where a line crosses the column (or row) `at`.
@@ -43,6 +45,7 @@
         bool acrossRows;   // measured down a column (a flat line) or along a row (a steep one)
         int at;
         std::vector<int> painted;
+        QPoint origin = {};   // shifts the whole line
     };
     const Case cases[] = {
         {"flat, one pixel", {2, 10}, {30, 10}, 1, true, 15, {10}},
@@ -50,6 +53,11 @@
         {"steep, one pixel", {12, 2}, {12, 30}, 1, false, 15, {12}},
         {"steep, two pixels", {12, 2}, {12, 30}, 2, false, 15, {11, 12}},
         {"diagonal, two pixels", {2, 2}, {30, 30}, 2, false, 15, {14, 15, 16}},
+        // each shifted line lands on one of the lines above
+        {"flat, one pixel, shifted", {0, 5}, {28, 5}, 1, true, 15, {10}, {2, 5}},
+        {"flat, two pixels, shifted back", {12, 30}, {40, 30}, 2, true, 15, {9, 10}, {-10, -20}},
+        {"steep, one pixel, shifted", {5, 0}, {5, 28}, 1, false, 15, {12}, {7, 2}},
+        {"diagonal, two pixels, shifted", {-2, 2}, {26, 30}, 2, false, 15, {14, 15, 16}, {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +65,7 @@
         plot.resize(32, 32);
         plot.points = {c.from, c.to};
         plot.width = c.width;
+        plot.origin = c.origin;
         EXPECT_EQ(Painted(plot.Snapshot(), c.acrossRows, c.at), c.painted);
     }
 }
@@ -76,6 +85,45 @@
     plot.Changed();
     EXPECT_EQ(Painted(plot.Snapshot(), true, 15), std::vector<int>{10});
     EXPECT_TRUE(Painted(second, true, 15).empty());
+}
+
+// A plot that draws only a white grid over its picture.
+class GridPlot : public PlotSurface {
+public:
+    QRect picture;
+    std::vector<int32_t> columns, rows;
+
+protected:
+    void PaintBackdrop(QPainter& p) override { DrawGrid(p, picture, columns, rows, Qt::white); }
+};
+
+TEST(PlotSurface, GridLinesCountFromThePicturesCornerAndReachItsEdges)
+{
+    struct Case {
+        const char* name;
+        QRect picture;
+        std::vector<int32_t> columns, rows;                 // from the picture's corner
+        std::vector<int> paintedColumns, paintedRows;       // from the widget's corner
+    };
+    const Case cases[] = {
+        {"picture at the widget's corner", QRect(0, 0, 30, 20), {3, 12, 25}, {2, 7, 16}, {3, 12, 25}, {2, 7, 16}},
+        {"picture further in", QRect(6, 9, 30, 20), {3, 12, 25}, {2, 7, 16}, {9, 18, 31}, {11, 16, 25}},
+        {"columns alone", QRect(6, 9, 30, 20), {3, 12, 25}, {}, {9, 18, 31}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridPlot plot;
+        plot.resize(40, 30);
+        plot.picture = c.picture;
+        plot.columns = c.columns;
+        plot.rows = c.rows;
+        const QImage image = plot.Snapshot();
+        // measured at both edges and in the middle, where no grid line runs along
+        for (const int x : {c.picture.left(), c.picture.center().x(), c.picture.right()})
+            EXPECT_EQ(Painted(image, true, x), c.paintedRows) << "column " << x;
+        for (const int y : {c.picture.top(), c.picture.center().y(), c.picture.bottom()})
+            EXPECT_EQ(Painted(image, false, y), c.paintedColumns) << "row " << y;
+    }
 }
 
 // A plot that writes one axis's labels in white around a 40 x 40 picture at (30, 20).
